Values the user typed can outlive what they were typed for. When the comparison is opened on a different area, or takes a new base or destination without going through the area chooser, the cost amounts typed for the old area stay in force for the new one. When an international area turns an owner into a renter, the typed home values survive, and an owner's square footage above the renter maximum goes into that cycle uncut. Asking to own with an international area is refused, yet typed home values are lost. Typed values should follow their area and profile.

The cycle holds two kinds of typed values that matter here. The cost amounts live in result_.baseCost and result_.destCost with usr set, and they feed the next price. The profile inputs, such as the square footage, live in the form and the household. Each of these values means something only for the area in its column, or for the owner or renter profile it was typed under, and the present code ties them to those things only in some paths.

The area rule already exists, but only inside ChooseArea. That method builds an identity of the old and the new area, ignoring the display currency and the housing assumptions, and clears every usr flag of the column when the identities differ. SetAreas, SetBaseArea and Start also replace base_ or dest_, but they assign the records directly and never look at the cost arrays.

Take a base area A with a housing cost of 30,000 typed over it. The city table calls SetBaseArea with an area B, and Start then opens on B. Today baseCost[CatHousing].usr is still true after both calls, so the next price starts from the amount typed for A as if it were meant for B. ChooseArea cannot repair this later by choosing B again, because base_ already is B and the comparison finds no change.

The remedy is to make replacing an area and dropping that column's typed amounts a single step. I take the identity out of ChooseArea and put it into a file-local function, and I add a small ReplaceArea that compares, clears the flags if the areas differ, and then assigns. SetAreas, SetBaseArea, Start and ChooseArea all go through it. In the example, SetBaseArea finds that A and B differ and clears the flag, and Start then finds B equal to B and has nothing left to do.

I considered comparing the new area with result_.base inside CalculateCOL, which would catch every path in one spot. However, the result also lags behind whenever the same area has been read again with edited data, and that would wrongly count as a different area. Comparing with the record the column holds at the moment of replacement keeps the meaning ChooseArea already has, so I prefer it.

The identity still covers the area's cost data, as it does in ChooseArea today. A Start on the same area in another currency, or with other housing assumptions, therefore keeps the typed amounts, while a Start on a record whose cost data changed drops them. This relies on pricing handing the areas back with their cost data untouched. ChooseArea depends on that already and it is probably so, but it is worth confirming with a test that reopens the same pair of areas.

The second problem is the order of the profile rules. CalculateCOL first checks whether a renter's size exceeds MaxRenterSqFt, and only afterwards calls StoreFormInHousehold. The rule that an international area forces a renter profile sits inside StoreFormInHousehold. When an owner's comparison gets an international destination, form_.own is still true at the size check, so the check is skipped, and the form turns into a renter's right after it.

With an owner size of 5,000 square feet and a renter cap of 2,000, the present code leaves form_.sqft at 5,000 when it switches to renter, and that size goes on into the cycle. With the switch made first, the check sees a renter, sets form_.sqft to 2,000 and clears the InpSqFt flag, all before the form is stored. The input then no longer counts as set, so pricing probably replaces it with the renter's default size, as it would for any other size that gets cut.

Moving the rule up to the top of CalculateCOL is the simplest way to get this order. Repeating the size check after StoreFormInHousehold would also work, but it would leave two copies of the cap and a household that has to be stored twice. The information box keeps its text and is still sent once per forced switch. StoreFormInHousehold then no longer decides anything about owning, and its comment says so.

The forced switch has a further gap. EnterOwn drops a typed home value in both columns before owning or renting changes, whereas the switch caused by an area does not. An owner who typed 500,000 as the base home value and then chooses an international destination becomes a renter with that amount still marked as typed. The switch should clear both CatHomeValue flags, just as EnterOwn does.

EnterOwn has the opposite fault. It clears those flags before anything has decided whether owning is possible. A renter comparing with an international area who asks to own gets the information box and stays a renter, yet any home value typed as a renter is gone. I make EnterOwn drop the values only when the request can take effect: always when the user asks to rent, and when the user asks to own only if both areas are North American.

CalculateCOL has to tell these two situations apart, since both reach it with form_.own true and an international area. household_.user.fOwn does this without any new state, because it still holds the profile of the last cycle at that point. If it is true, an owner is being turned into a renter and the home values go. If it is false, a renter merely asked to own and the values stay. This assumes that pricing does not hand back an owner profile for an international pair, which is probably so, as the box would otherwise appear on every cycle.

Everything stays within this source file, because the helpers need only the records, the cost arrays and the result, all of which are public types. No signature changes. The command line's EnterOwn(true) behaves as before for two North American areas, and ChooseArea clears the same flags in the same cases as today. What callers can notice is limited to the typed amounts that are dropped or kept, and the size after a forced switch.

Tests should pin down both directions. A cost typed for one area must lose its usr flag after SetBaseArea, SetAreas or Start brings a different area, while a cost in the other, unchanged column and a Start on the same pair keep theirs. A forced switch to renter should leave no typed home value and a size no larger than the upper limit of SqFtRange. A refused EnterOwn(true) should send one information box and leave a renter's typed home value marked as typed.

@@ -6,7 +6,9 @@
  * dollars and converted into the base area's currency on every store and show, so changing a
  * display currency leaves earnUS as it was. The Enter methods check a value's range first and
  * recalculate only when it passes; the Default and Set methods clear or set the user-set flags
- * that the next pricing reads.
+ * that the next pricing reads. A typed cost amount belongs to the area in its column, and a typed
+ * home value also to the owner or renter profile it was typed under: replacing that area or that
+ * profile drops the amount.
  */
 #include "engine/twocitycycle.h"
 
@@ -56,6 +58,42 @@
     h.earnings = inp.fEarnings;
 }
 
+// The area itself, whatever currency it is shown in and whatever housing
+// assumptions the last calculation left in it.
+QByteArray AreaIdentity(TCityDataRecord c)
+{
+    c.currency = 0;
+    c.houseUser = THouseUserRecord();
+    QByteArray out;
+    c.encode(out);
+    return out;
+}
+
+// Puts an area into a column. Only a different area drops the column's typed amounts; the same
+// area in another currency or with other housing assumptions keeps them.
+void ReplaceArea(TCityDataRecord &side, const TCityDataRecord &area, TCostArray &costs)
+{
+    if (AreaIdentity(side) != AreaIdentity(area)) {
+        for (TCostValue &v : costs.c)
+            v.usr = false;
+    }
+    side = area;
+}
+
+// International data covers renters only, so owning needs two North American areas.
+bool MayOwn(const TCityDataRecord &base, const TCityDataRecord &dest)
+{
+    return IsNorthAmerican(base.cntryIdx) && IsNorthAmerican(dest.cntryIdx);
+}
+
+// A home value typed for an owner means nothing for a renter and the other way round, so both
+// columns lose theirs when the profile changes.
+void DropTypedHomeValues(TPricingResult &result)
+{
+    result.baseCost[CatHomeValue].usr = false;
+    result.destCost[CatHomeValue].usr = false;
+}
+
 } // namespace
 
 TTwoCityCycle::TTwoCityCycle(TEngineContext &ctx, TInform inform)
@@ -85,16 +123,17 @@
     return tag >= 1 && tag <= InpCount && household_.user.fUser[std::size_t(tag)];
 }
 
-// Neither this nor SetBaseArea changes the tax residency or runs a cycle.
+// Neither this nor SetBaseArea changes the tax residency or runs a cycle. Both drop the typed
+// amounts of a column that gets a different area, so the next cycle does not price them for it.
 void TTwoCityCycle::SetAreas(const TCityDataRecord &base, const TCityDataRecord &dest)
 {
-    base_ = base;
-    dest_ = dest;
+    ReplaceArea(base_, base, result_.baseCost);
+    ReplaceArea(dest_, dest, result_.destCost);
 }
 
 void TTwoCityCycle::SetBaseArea(const TCityDataRecord &base)
 {
-    base_ = base;
+    ReplaceArea(base_, base, result_.baseCost);
 }
 
 void TTwoCityCycle::Start(const TCityDataRecord &base, const TCityDataRecord &dest)
@@ -103,10 +142,11 @@
     // household is made only once, so later Starts keep the user's inputs.
     adjMisc_ = true;
     userCurrency_ = false;
-    base_ = base;
+    // The typed amounts stay as well, but only in a column that still shows the same area.
+    ReplaceArea(base_, base, result_.baseCost);
     SetTaxResidencyFromArea(ctx_, base_);
     // A new screen shows the destination in the base area's currency.
-    dest_ = dest;
+    ReplaceArea(dest_, dest, result_.destCost);
     dest_.currency = base_.currency;
     if (!hasHousehold_) {
         NewHousehold(ctx_, base_, household_);
@@ -121,6 +161,17 @@
 
 void TTwoCityCycle::CalculateCOL(int fieldTag)
 {
+    // An owner profile is kept only when both areas are North American; otherwise the form is
+    // switched to renter and an information box is sent. This comes before the size check, so that
+    // a size entered for an owned home is held to the renter's cap in the same cycle.
+    if (form_.own && !MayOwn(base_, dest_)) {
+        Inform(QStringLiteral("International data collected only for renter's cost profiles."));
+        form_.own = false;
+        // The household still holds the last cycle's profile. An owner turned into a renter loses
+        // the typed home values; a renter who only asked to own keeps them.
+        if (household_.user.fOwn)
+            DropTypedHomeValues(result_);
+    }
     // A renter's size above the cap for the two countries is cut to the cap and its user-set flag
     // cleared. For example, with a cap of 2000, an entry of 2500 becomes 2000.
     if (!form_.own && form_.sqft > MaxRenterSqFt()) {
@@ -164,12 +215,8 @@
 
 void TTwoCityCycle::StoreFormInHousehold()
 {
-    // An owner profile is kept only when both areas are North American; otherwise the form is
-    // switched to renter and an information box is sent.
-    if (form_.own && (!IsNorthAmerican(base_.cntryIdx) || !IsNorthAmerican(dest_.cntryIdx))) {
-        Inform(QStringLiteral("International data collected only for renter's cost profiles."));
-        form_.own = false;
-    }
+    // CalculateCOL has already settled in the form whether the household may own and how large a
+    // renter's home may be; here the form is only copied.
     TInpDataRec &u = household_.user;
     const TCountries &countries = ctx_.db.Countries();
     // Display earnings are always recomputed from the US-dollar master, so they follow the base
@@ -230,40 +277,25 @@
 
 void TTwoCityCycle::ChooseArea(int cityTag, const TCityDataRecord &city, bool userCurrency)
 {
-    // The area itself, whatever currency it is shown in and whatever housing
-    // assumptions the last calculation left in it.
-    auto identity = [](TCityDataRecord c) {
-        c.currency = 0;
-        c.houseUser = THouseUserRecord();
-        QByteArray out;
-        c.encode(out);
-        return out;
-    };
-    // A base choice releases a fixed residency first, so SetTaxResidencyFromArea below follows the
-    // new base.
-    if (cityTag == 0)
-        ReleaseTaxResidency(ctx_);
-    const bool changed = identity(cityTag == 0 ? base_ : dest_) != identity(city);
     TCityDataRecord c = city;
     if (cityTag == 0) {
+        // A base choice releases a fixed residency first, so SetTaxResidencyFromArea below follows
+        // the new base.
+        ReleaseTaxResidency(ctx_);
         // With userCurrency, the new base keeps the column's current currency. Otherwise the
         // destination is shown in the new base's currency, as Start does.
         if (userCurrency)
             c.currency = base_.currency;
         else
             dest_.currency = c.currency;
-        base_ = c;
+        ReplaceArea(base_, c, result_.baseCost);
         SetTaxResidencyFromArea(ctx_, base_);
     } else {
         // A destination keeps the column's currency once one is set (nonzero).
         if (dest_.currency != 0)
             c.currency = dest_.currency;
-        dest_ = c;
-    }
-    // Only a different area drops that column's typed amounts; the other column keeps its own.
-    if (changed)
-        for (TCostValue &v : (cityTag == 0 ? result_.baseCost : result_.destCost).c)
-            v.usr = false;
+        ReplaceArea(dest_, c, result_.destCost);
+    }
     CalculateCOL(0);
 }
 
@@ -329,9 +361,10 @@
 
 void TTwoCityCycle::EnterOwn(bool own)
 {
-    // A typed home value in either column is dropped before owning or renting changes.
-    result_.baseCost[CatHomeValue].usr = false;
-    result_.destCost[CatHomeValue].usr = false;
+    // A typed home value in either column is dropped before owning or renting changes. CalculateCOL
+    // refuses owning when an area lies outside North America, so a renter's typed values stay then.
+    if (!own || MayOwn(base_, dest_))
+        DropTypedHomeValues(result_);
     form_.own = own;
     CalculateCOL(InpOwn);
 }
